When the program dies in the middle of saving the settings, the temporary file of that save stays in the app-data folder. Its name is random, so no later save is likely to reuse it, and nothing clears it away. Each such crash can leave another copy of the user's settings behind.

Opening the store should remove these leftovers once they are at least an hour old, even if there is no settings file yet. Newer temporary files, which a running save may still own, and files with other names must stay. A leftover that cannot be removed must not prevent the start.

A save writes its text to a temporary file beside the settings file, and the name of that file is the target name, then ".tmp-", then a random 32-bit number in hexadecimal. The comment there already reckons with leftovers of earlier runs, but only so far as to avoid colliding with them. If the process is killed after the open and before the rename, the file stays. The constructor does not help either: it goes from `ensurePrivateFolder` straight to `readSettingsFile`, which is given the path of the settings file and not those of the leftovers.

Take a folder that holds `settings.json` and a `settings.json.tmp-5f3a9c01` from yesterday. Under the present lines, opening the store leaves both files there, and the next save picks a new random number, so the old temporary file survives indefinitely. With the cleanup in place, opening the store finds the prefix `settings.json.tmp-` and the number `5f3a9c01`, sees that the file is older than an hour, and removes it. `settings.json` itself does not match the prefix and is untouched.

I considered using a fixed temporary name, so that each save would overwrite the previous leftover. That would conflict with `O_EXCL`, which makes the open fail when the name is taken: one crash would then block later saves. Two running instances would also compete for the same file. Keeping the random names and sweeping at construction avoids both problems. I also don't want to recover the contents of a leftover. The save behind it never returned success to its caller, and the file may be incomplete, so the settings file remains the only source of truth.

The main risk is deleting a file that another instance is writing at that moment, because its rename would then fail. I therefore compare the modification time with a limit one hour in the past and skip anything newer than that limit. A save writes one small JSON document, so an hour is far more than it should ever need. The price is that a fresh leftover survives a quick restart and goes at a later one, which is acceptable. A file whose modification time lies in the future also counts as newer and stays.

The second risk is deleting something the user put there. A prefix test alone would match `settings.json.tmp-backup`, so the rest of the name has to be exactly what `QByteArray::number` with base 16 produces. I check this by parsing the rest as an unsigned number and printing it again. `5f3a9c01` comes back unchanged, while `backup` fails to parse, gives 0, prints as `0` and doesn't match. The same comparison turns down an empty rest, leading zeros and upper-case digits. I compare names directly instead of passing a wildcard filter to `QDir`, because the path is supplied by the caller and its file name could contain wildcard characters.

The sweep belongs right after `ensurePrivateFolder` and before the settings file is read. A crash during the very first save leaves a temporary file but no settings file, so the cleanup must not depend on whether there is something to load. The listing takes regular files only, includes hidden ones in case the settings file name starts with a dot, and skips symbolic links. The result of `QFile::remove` is ignored: a leftover that can't be deleted does no harm to loading, and the next start tries again.

The save and the sweep now have to agree on the name, so the ".tmp-" part becomes one constant that both use. The names on disk stay as they are, which matters because leftovers from earlier runs should be recognised too. The comment beside the temporary name should mention this dependency, and the description at the top of the file should say that construction also clears old temporary files.

A test should create a matching file, set its modification time two hours back, construct the store and expect the file to be gone, both with and without a settings file present. It should also pin that a matching file with a current modification time stays, and that an equally old `settings.json.tmp-backup` stays. A final check that the stored values still load as before would confirm that the sweep leaves the settings file alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in memory as a map and mirrors them to one JSON file. The constructor reads the
- * file once, moves an unusable one aside and starts empty in that case. Every change builds a new
+ * file once, moves an unusable one aside and starts empty in that case. It also removes old
+ * temporary files that interrupted saves left beside the settings file. Every change builds a new
  * map, writes it out whole and is adopted only after the write succeeded, so a failed save leaves
  * memory and file as they were. Values pass through toJson and fromJson, which agree on texts,
  * booleans, signed 64-bit integers and lists of texts.
@@ -154,6 +155,38 @@
   return text;
 }
 
+// Stands between the name of the settings file and the random number in a temporary file's name.
+constexpr char kTempInfix[] = ".tmp-";
+
+// No save takes this long, so a temporary file of this age belongs to one that never finished.
+constexpr qint64 kStaleTempSeconds = 60 * 60;
+
+// Whether `name` is one that a save gives its temporary file. The number has to read exactly as it
+// is printed there, so a file that merely starts alike, such as a copy made by hand, is not taken
+// for a leftover.
+bool isTempFileName(const QString& name, const QString& settingsName) {
+  const QString prefix = settingsName + QLatin1String(kTempInfix);
+  if (!name.startsWith(prefix)) return false;
+  const QString number = name.mid(prefix.size());
+  // Text that is not a number reads as 0 and is then printed differently.
+  return QString::number(number.toUInt(nullptr, 16), 16) == number;
+}
+
+// Removes the temporary files that saves cut short by a crash left beside the settings file. A
+// recent one stays, since another running instance may be about to rename it.
+void removeStaleTempFiles(const QString& path) {
+  const QFileInfo settings(path);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+  const QFileInfoList entries =
+      settings.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!isTempFileName(entry.fileName(), settings.fileName())) continue;
+    if (entry.lastModified() > limit) continue;
+    // A failure does no harm: the next start tries again.
+    QFile::remove(entry.absoluteFilePath());
+  }
+}
+
 // Words for the log about values that fromJson turned down. The array text fits because a list
 // gets here only when some entry is not a text.
 const char* kindName(const Json& j) {
@@ -177,6 +210,8 @@
 
 JsonFileStore::JsonFileStore(QString path) : path_(std::move(path)) {
   ensurePrivateFolder(QFileInfo(path_).absolutePath());
+  // Done even without a settings file: the very first save may have been the one cut short.
+  removeStaleTempFiles(path_);
   bool present = false;
   QString refused;
   const std::optional<std::string> text = readSettingsFile(path_, &present, &refused);
@@ -274,9 +309,10 @@
   const QByteArray target = QFile::encodeName(path_);
   // It sits beside the target because a rename is atomic only within one file system. The random
   // suffix avoids leftovers of earlier runs, and O_EXCL makes the open fail if the name is taken
-  // after all.
+  // after all. isTempFileName recognises leftovers by this form of the name, so the two have to
+  // agree.
   const QByteArray temp =
-      target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+      target + kTempInfix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
   const int fd =
       ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
